When a check on how a forked child ended fails in the crash entry tests, the message is hard to read or says too little. A child that exits where a signal is expected appears as a raw wait status. A wrong signal appears only as a number, and the test of an earlier handler does not say what happened if the child did not exit normally. Each failed check on a child's end should say in words whether it exited, and with which code, or which signal killed it. What passes and what fails must stay the same.

The checks on a child's end work on the integer that comes from waitpid, and their failure text mostly leaves the decoding to the reader. expect_killed_by streams the bare status after EXPECT_TRUE(WIFSIGNALED(status)), and the comparison with WTERMSIG(status) prints two signal numbers. The test that compares the exit code with 43 or 42 is worse off: ASSERT_TRUE(WIFEXITED(status)) streams nothing, so a child that dies by a signal there leaves no trace of which signal it was. These tests are about how a process ends, so that is the first thing a reader of a failure wants to know.

Take a child that exits with 1 although SIGSEGV is expected. On Linux its wait status is 256, so the present text shows 256 for the failed WIFSIGNALED check, and then 11 against 0 for the signal comparison. Neither number mentions an exit code of 1. With the new text, both failures carry "expected signal 11 (Segmentation fault), but the child exited with 1", with the wording in parentheses coming from the C library.

A second example is the ASSERT_TRUE(WIFEXITED(status)) check when the child is killed by SIGABRT after the real fault. Today the failure says only that the condition is false. Afterwards it reads "the child was killed by signal 6 (Aborted) after a fault", which points to the place to look. For the other value of sent, the ending is " after a queued SIGSEGV", so the message itself tells the two cases apart.

I want one function, ending, that turns a wait status into a clause, and a small one, named, that writes a signal as its number and description. Decoding the status separately at each check would repeat the same macros and let the wording drift. Returning a testing::AssertionResult from a predicate would also work, but it would replace the existing macros and their printed expressions. Streaming a string after the present checks leaves every condition exactly as it is, which is what matters most in a test helper.

For the signal's description I prefer strsignal to a table of my own. A table would cover the signals these tests expect, but an unexpected end is precisely the case where another signal may turn up. The price is that the text says "Segmentation fault" and not SIGSEGV, and that it may vary with the platform. Since it appears only in failure messages and nothing compares it, that is acceptable. The number stays next to it for anyone who needs it. The function needs string.h, which belongs with the other system headers.

There is a third kind of status: one that is neither a normal exit nor a death by a signal. The value -1, which probably remains when waitpid fails, is such a case on Linux. ending must not force it into one of the other two forms, so it falls back to the plain number with the words "the child has the wait status". That keeps the raw value in the one situation where decoding it has no meaning.

The sanitizer branch stays where it is. EXPECT_NE(0, status) still runs in every build, and the function still returns before the two signal checks when is_sanitized() holds. The new message is built before that return, because the first check uses it too. In a sanitized build, a child that wrongly finishes cleanly is therefore reported as having exited with 0. Building the string on each call costs nothing that matters beside a fork.

The check that an ignored SIGABRT leaves the child alone compares the whole status with 0, and it gets the same words. There the comparison already prints the raw number, and the clause adds what the number means. Nothing else has to change, and I see no need for a test of the wording itself: it is an aid for reading failures, and the existing cases go on pinning down the behaviour through unchanged conditions.

@@ -10,6 +10,7 @@
 #include "util/logger.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +53,32 @@
   return status;
 }
 
+// A signal for the message of a check that fails: "signal 11 (Segmentation fault)".
+std::string named(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, in words, for the message of a check that fails: "the child exited with 1" or
+// "the child was killed by signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by " + named(WTERMSIG(status));
+  }
+  // Neither of the two, such as the -1 that remains if waitpid fails.
+  return "the child has the wait status " + std::to_string(status);
+}
+
 // A non-zero status is required in every build. Under a sanitizer the child may exit with the
 // sanitizer's own code instead of dying by the signal, so the signal checks are skipped there.
 void expect_killed_by(int signal, int status) {
-  EXPECT_NE(0, status);
+  const std::string message = "expected " + named(signal) + ", but " + ending(status);
+  EXPECT_NE(0, status) << message;
   if (is_sanitized()) return;
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(signal, WTERMSIG(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << message;
+  EXPECT_EQ(signal, WTERMSIG(status)) << message;
 }
 
 // What went wrong here: a page that is not mapped any more.
@@ -227,8 +247,9 @@
         *static_cast<volatile char*>(address) = 1;
       }
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(sent ? 43 : 42, WEXITSTATUS(status));
+    const char* const cause = sent ? " after a queued SIGSEGV" : " after a fault";
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << cause;
+    EXPECT_EQ(sent ? 43 : 42, WEXITSTATUS(status)) << ending(status) << cause;
   }
   EXPECT_EQ(
       crash("SIGSEGV at 0xN, after no logging call") + crash("SIGSEGV, after no logging call"),
@@ -245,7 +266,7 @@
     raise(SIGABRT);
     raise(SIGABRT);
   });
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << ending(status);
   EXPECT_EQ("", log());
 }
 
